The CSC wheels have no quick way back to the identity. Once a row has been dragged, the user has to find pure red, green or blue again by hand, with one drag for the chroma and another for the gain, and rarely lands on it exactly. Double-clicking the caption under a wheel should put that row back to its identity, and holding Shift while doing so should do it for all three rows. The device must receive the restored coefficients just as it does after a drag. A tooltip on each caption should explain the gesture.

A row changes by hand in one way today: the wheel emits `dragged`, the connected lambda calls `_drag`, and `_drag` writes the row and sends its coefficients. The caption under the wheel is a plain `QLabel` that shows the primary's label and reacts to nothing. So a user who has experimented with a row has to steer the pointer back to where they started.

That is harder than it sounds. The wheel splits a row into chroma, dragged on the disc, and grey-axis gain, dragged on the arc, so a full return takes two drags. The disc has a radius of 40 pixels and spans -2..2, so one pixel is 0.05 of chroma. Landing exactly on `{0, 1, 0}` is mostly luck, and a matrix that is nearly the identity still tints the picture slightly. The target itself is already known, because `kIdentity` holds it for each row.

I put the gesture on the caption and leave the wheel alone. A double-click on the wheel would start with an ordinary press, and `CscWheel` reports a row on the press, so the device would first receive a stray position before the reset. The wheel also belongs to another class whose interface offers no reset signal. The caption sits directly under its wheel, names the row and has no other use for the mouse, so nothing competes for the click.

To catch the double-click I derive a small `RowCaption` from `QLabel` in the anonymous namespace and hand it a callback. An event filter on `CscWheels` would need an override declared in its class, which is more surface than this deserves. `RowCaption` declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` with the same text, and the font, colour and alignment calls that follow its construction apply to it as before, so the column should look the same.

The callback goes through `_drag` with `kIdentity[r]`. I considered `_setRow` alone, but that would update only the view and leave the device on the old coefficients. With `_drag`, the matrix, the wheel and the device are handled in the same order as for a pointer move. The early return on an empty `_baseAddress` also applies: wheels without an enclosing segment go back to the identity on screen and send nothing.

Take row 1 at `{0.3, 0.8, -0.1}` with the base address `/dac/1`. Today a double-click on "G/Y" leaves the row at those values and sends nothing. With the reset, the row becomes `{0, 1, 0}`, and 0, 1 and 0 go to `g2r`, `g2g` and `g2b` under `/dac/1/csc/`. If Shift is held, rows 0 and 2 become `{1, 0, 0}` and `{0, 0, 1}` as well, so nine coefficients go out instead of three.

`WheelOscLink::send` makes every view of an address follow at once, including this one. During a drag such echoes are probably skipped, but at a reset no wheel is being dragged, so they are probably applied to the row straight away. That is harmless here, because `_drag` writes the whole row before it sends anything, and 0 and 1 survive the narrowing to float exactly. Each echo therefore writes the value that is already there. A reset during a drag is unlikely, since the wheel under the pressed button normally keeps the mouse until release.

Only the left button resets. Any other button is passed to `QLabel::mouseDoubleClickEvent`, so it keeps its default handling. A row that already is the identity is still sent when its caption is double-clicked. I keep that, because `_drag` already sends unchanged coefficients on every move, and repeating them is a cheap way to make sure the device agrees. The comment in `_drag` speaks only of moves, so it has to mention resets too, and so does the description at the top of the file.

A hidden gesture needs a hint, so each caption gets a tooltip that names the primary, its pure colour and the coefficient that becomes 1, and then mentions Shift. That coefficient is the diagonal entry, `kCoefficients.at(row).at(row)`, which gives `r2r`, `g2g` and `b2b`. I leave the wheel's own tooltip text as it is, since it describes dragging and tests may compare it.

A test should place the wheels under `dac/1`, move a row away from the identity, double-click its caption and check three things: `matrix()` has that identity row, the wheel's `gains()` match it, and the three coefficients are sent. It should also check that the other two rows keep their values without Shift, that all three rows return with Shift, and that a right double-click changes nothing. One more case should cover wheels without a segment, where the view resets and nothing is sent.

@@ -1,10 +1,11 @@
 /*
  * Builds three CscWheel columns, one per matrix row, and keeps _m, the wheels and the device in
  * step. A drag writes its row into _m and the wheel at once and, once a base address is known,
- * sends the row's three coefficients. Device reports arrive through _link one coefficient at a
- * time; each replaces one entry of its row unless that row's wheel is being dragged. _follow runs
- * from the link's callback and is where the base address is learned, so until then a drag only
- * changes the view.
+ * sends the row's three coefficients. A double-click on a wheel's caption puts the row back to the
+ * identity the same way, or all three rows with Shift held. Device reports arrive through _link one
+ * coefficient at a time; each replaces one entry of its row unless that row's wheel is being
+ * dragged. _follow runs from the link's callback and is where the base address is learned, so until
+ * then a drag or a reset only changes the view.
  */
 #include "colour/csc_wheels.h"
 
@@ -15,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,43 @@
              QLatin1String(names[2]), QLatin1String(kPrimaries.at(row).colour));
 }
 
+QString captionToolTipFor(int row)
+{
+    const Primary &primary = kPrimaries.at(row);
+    // The identity row's 1 sits on the diagonal, so its coefficient is the row's own column.
+    return QStringLiteral("Double-click to reset %1 to pure %2 (%3 = 1, the row's other two = 0). "
+                          "Shift+double-click resets all three rows.")
+        .arg(QLatin1String(primary.label), QLatin1String(primary.colour),
+             QLatin1String(csc_protocol::kCoefficients.at(row).at(row)));
+}
+
+// The label under a wheel. A left double-click asks for the row's identity, or for that of all
+// three rows when Shift is held.
+class RowCaption : public QLabel {
+public:
+    using Reset = std::function<void(bool everyRow)>;
+
+    RowCaption(int row, Reset reset, QWidget *parent)
+        : QLabel(QLatin1String(kPrimaries.at(row).label), parent), _reset(std::move(reset))
+    {
+        setToolTip(captionToolTipFor(row));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        _reset(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    Reset _reset;
+};
+
 } // namespace
 
 CscWheels::CscWheels(std::array<QWidget *, 3> extraColumns, QWidget *parent)
@@ -62,7 +103,14 @@
         connect(wheel, &CscWheel::dragged, this, [this, row](const Gains &gains) { _drag(row, gains); });
         _wheels[row] = wheel;
         column->addWidget(wheel, 0, Qt::AlignHCenter);
-        auto *caption = new QLabel(QLatin1String(kPrimaries[row].label), this);
+        // A reset takes the same path as a drag, so the device gets the identity row too.
+        const auto reset = [this, row](bool everyRow) {
+            for (int r = 0; r < 3; ++r) {
+                if (everyRow || r == row)
+                    _drag(r, kIdentity[r]);
+            }
+        };
+        auto *caption = new RowCaption(row, reset, this);
         caption->setFont(app_fonts::ui(kCaptionPx));
         caption->setStyleSheet(theme::colorRule(theme::textMuted));
         caption->setAlignment(Qt::AlignHCenter);
@@ -120,8 +168,8 @@
     _setRow(row, gains);
     if (_baseAddress.isEmpty())
         return;
-    // All three coefficients go out on every move, even those that did not change, each narrowed
-    // to float.
+    // All three coefficients go out on every move and every reset, even those that did not change,
+    // each narrowed to float.
     for (int column = 0; column < 3; ++column)
         _link.send(csc_protocol::coefficientAddress(_baseAddress, row, column), OscValue(static_cast<float>(gains[column])));
 }
